The package tests compare the packed menu entry, metainfo and icons only by mode, owner and path. Their contents are left to desktop-file-validate and appstreamcli, which run only when they are on the machine. Without them, a menu entry that starts the wrong program or names an icon we do not ship goes unnoticed, as does metainfo that points to another menu entry. Have the tests confirm, without outside tools, that the menu entry, metainfo and window identity agree, that each raster icon is a PNG of its folder's size, and that the vector icon is well-formed SVG.

The list in packagedFiles describes each packed file as a mode, an owner and a path. That settles where the menu entry, the metainfo and the icons land, but it says nothing about what they contain. A .desktop file with the right name and the wrong Exec line looks the same to that list as a correct one.

The contents are handed to the validators, and the comment above validators_data says this happens when the validators are on the machine. A developer or build host without desktop-file-validate and appstreamcli therefore gets no check of these contents from those rows. Even with both tools present, a format validator is probably satisfied by any well-formed Exec value, because it has no idea which program this package is meant to start.

The window side is already covered: the test that calls setUpApplication compares QGuiApplication::desktopFileName() with appId. That ties the running window to a file name. What is missing is the rest of the chain, from that file to the program and icon, and from the metainfo back to the same menu entry.

Take a menu entry whose Exec line reads kkm_configurator, with an underscore. Today its line in the package list is still "-rw-r--r-- root/root" followed by the expected path, so the list comparison is content. With the new test, that name resolves to /usr/bin/kkm_configurator, which differs from /usr/bin/kkm-configurator, and the comparison shows both strings.

Now take Exec=kkm-configurator %F. I keep only the text before the first space, so a field code or an argument does not matter. QDir::absoluteFilePath on /usr/bin turns the bare name into /usr/bin/kkm-configurator, and returns an absolute path as it stands. Both usual spellings pass, while an absolute path into the build tree or /usr/local fails.

I could make the validators mandatory instead, by turning their absence into a failure. That would break the test on machines where it passes now, and it would still leave the Exec target to a tool that probably does not judge it. The validators stay as the check of the full format rules, and the new tests cover what is specific to this package.

For the menu entry I read the [Desktop Entry] group with a small parser in the style of controlFields. QSettings with its INI format is tempting, but it applies its own rules to commas, escapes and percent signs in keys, and desktop files do not follow those. The parser drops comments and other groups, so an Exec line in an action group cannot overwrite the main one. It splits at the first equals sign, so any later one stays in the value.

The metainfo is XML, and QXmlStreamReader is part of Qt Core, so no new library has to be linked. Only direct children of the component element count. An id element can also occur deeper, for instance inside provides, and taking the last one found anywhere would compare the wrong value. skipCurrentElement passes over every other child together with its contents.

From the metainfo I expect the id to equal appId, and the launchable elements of type desktop-id to hold exactly one value, appId with .desktop appended. The file name is already built from appId, only one .desktop file is packed, and the existing validate-tree row checks the metainfo together with its menu entry. So these expectations should already hold for the package as it is built. A root element other than component leaves the id empty, and the comparison fails without a special case.

The raster icons have a different weakness. The path says 48x48, but nothing confirms that the picture is 48 pixels wide and high. If the 64-pixel image lands in the 48x48 folder, the list sees the expected path and is satisfied. The new test decodes the picture and compares its size with QSize(48, 48), so 64 by 64 fails in the row named 48x48.

I ask QImageReader for the format before reading the picture, because format() looks at what the device can still deliver and may come back empty once the image has been consumed. This also catches an image of another type saved under a .png name. PNG support is built into Qt Gui, so the check does not depend on an optional plugin.

For the vector icon I do not render anything, since that would need Qt's SVG plugin, which the test machine may lack. It is enough here that the root element is svg and that the document parses to its end without an error. A truncated file or an HTML page saved under the .svg name fails; whether the drawing looks right is outside this test.

The icon sizes now drive two things, the expected file list and the rows of the raster test. I move them into one array next to appId so that an eighth size enters both together. The icon name sits there as well, because the Icon key and the icon paths must agree on it. The listed file lines stay literal, since that list is easier to review when it shows the paths as the package holds them.

The menu entry and metainfo paths are needed by the new tests and by validators_data, so two small accessors beside installedProgram build them from m_root, and the validator rows receive the same arguments as before. No existing check is loosened. The comment on the validators has to say that they judge the full format rules, and the description at the top of the file gains the new subject.

@@ -1,16 +1,21 @@
 // The Debian package packed from this build as scripts/package packs it: where its files land,
-// what it declares, and the program started from the package unpacked under a scratch root.
+// what it declares, how its menu entry, metainfo and icons fit together, and the program started
+// from the package unpacked under a scratch root.
 #include "application_setup.h"
 #include "chm_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,12 @@
 // The application id names the packed .desktop and metainfo files. It must also equal the desktop
 // file name the running program reports.
 const QString appId = u"io.github.kkmconfigurator.KkmConfigurator"_s;
+
+// The name the menu entry gives its icon by, and the base name of every packed icon file.
+const QString iconName = u"kkm-configurator"_s;
+
+// The raster icon sizes in pixels. Each icon is square and lies under its NxN folder.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The result of one external command. ok is true only when the command finished within the wait,
 // exited normally and returned 0. out and err hold whatever was written, even when ok is false.
@@ -61,6 +72,52 @@
     return fields;
 }
 
+// The "key=value" lines of a menu entry's [Desktop Entry] group. Comments and the lines of other
+// groups, such as actions, are left out.
+QMap<QString, QString> desktopEntryKeys(const QString& text) {
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inEntry = line.trimmed() == u"[Desktop Entry]"_s;
+            continue;
+        }
+        // Split at the first '=', so any further ones stay in the value.
+        if (inEntry)
+            keys[line.section(u'=', 0, 0).trimmed()] = line.section(u'=', 1).trimmed();
+    }
+    return keys;
+}
+
+// What the metainfo says of the application. error is empty when the XML was read without fault.
+struct Metainfo {
+    QString id;
+    // The menu entries it launches the application by, as .desktop file names.
+    QStringList menuEntries;
+    QString error;
+};
+
+// Only direct children of <component> are read: an <id> deeper down, as in <provides>, names
+// something else. Another root element leaves the id empty.
+Metainfo parseMetainfo(const QByteArray& text) {
+    Metainfo metainfo;
+    QXmlStreamReader xml(text);
+    if (xml.readNextStartElement() && xml.name() == u"component"_s) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"id"_s)
+                metainfo.id = xml.readElementText().trimmed();
+            else if (xml.name() == u"launchable"_s && xml.attributes().value(u"type"_s) == u"desktop-id"_s)
+                metainfo.menuEntries << xml.readElementText().trimmed();
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    metainfo.error = xml.errorString();
+    return metainfo;
+}
+
 // Every file the package holds, as "mode owner path", sorted; nothing of the build besides.
 QStringList packagedFiles() {
     QStringList files{
@@ -73,8 +130,8 @@
         u"-rw-r--r-- root/root ./usr/share/metainfo/%1.metainfo.xml"_s.arg(appId),
         u"-rw-r--r-- root/root ./usr/share/icons/hicolor/scalable/apps/kkm-configurator.svg"_s,
     };
-    // Seven raster icon sizes, each under its NxN folder.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    // The raster icons, each under its NxN folder.
+    for (int size : iconSizes)
         files << u"-rw-r--r-- root/root ./usr/share/icons/hicolor/%1x%1/apps/kkm-configurator.png"_s.arg(size);
     // Sorted the same way as m_files, so one QCOMPARE checks content, order and count.
     files.sort();
@@ -111,6 +168,15 @@
 
     // The path inside the unpacked root, which --help echoes in its usage line.
     QString installedProgram() const { return m_root + u"/usr/bin/kkm-configurator"_s; }
+
+    // The menu entry and the metainfo inside the unpacked root.
+    QString menuEntryPath() const { return m_root + u"/usr/share/applications/%1.desktop"_s.arg(appId); }
+    QString metainfoPath() const { return m_root + u"/usr/share/metainfo/%1.metainfo.xml"_s.arg(appId); }
+
+    // An icon inside the unpacked root: folder is "NxN" or "scalable", suffix "png" or "svg".
+    QString iconPath(const QString& folder, const QString& suffix) const {
+        return m_root + u"/usr/share/icons/hicolor/%1/apps/%2.%3"_s.arg(folder, iconName, suffix);
+    }
 
 private slots:
     // Every later test reads what this sets up, and QtTest skips them all if it fails. Packs with
@@ -172,6 +238,61 @@
         // the base name of the packed .desktop file.
         setUpApplication(*QCoreApplication::instance());
         QCOMPARE(QGuiApplication::desktopFileName(), appId);
+    }
+
+    // The menu entry starts the packed program and shows the packed icon.
+    void menuEntryNamesWhatIsInstalled() {
+        QFile file(menuEntryPath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QMap<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(file.readAll()));
+        QCOMPARE(keys.value(u"Type"_s), u"Application"_s);
+        QVERIFY(!keys.value(u"Name"_s).isEmpty());
+        // Arguments after the program are free. A bare name is taken from /usr/bin, and an
+        // absolute path must lead to the same file.
+        const QString program = keys.value(u"Exec"_s).section(u' ', 0, 0);
+        QCOMPARE(QDir(u"/usr/bin"_s).absoluteFilePath(program), u"/usr/bin/kkm-configurator"_s);
+        QCOMPARE(keys.value(u"Icon"_s), iconName);
+    }
+
+    // The metainfo describes the application under the id its window reports, and leads to the
+    // one packed menu entry.
+    void metainfoNamesTheMenuEntry() {
+        QFile file(metainfoPath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const Metainfo metainfo = parseMetainfo(file.readAll());
+        QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+        QCOMPARE(metainfo.id, appId);
+        QCOMPARE(metainfo.menuEntries, QStringList{appId + u".desktop"_s});
+    }
+
+    void rasterIcons_data() {
+        QTest::addColumn<int>("size");
+
+        for (int size : iconSizes)
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    // Each raster icon is a PNG image of the size its folder promises.
+    void rasterIcons() {
+        QFETCH(int, size);
+        QImageReader reader(iconPath(u"%1x%1"_s.arg(size), u"png"_s));
+        // Asked before the image is read: afterwards the reader may have no format to report.
+        QCOMPARE(reader.format(), QByteArrayLiteral("png"));
+        const QImage icon = reader.read();
+        QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(icon.size(), QSize(size, size));
+    }
+
+    // The vector icon is read as XML to its end, not drawn, so Qt's SVG plugin is not needed.
+    void vectorIcon() {
+        QFile file(iconPath(u"scalable"_s, u"svg"_s));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QXmlStreamReader xml(&file);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), u"svg"_s);
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     void control_data() {
@@ -265,16 +386,15 @@
         QVERIFY2(QString::fromUtf8(program.out).startsWith(starts), program.out);
     }
 
-    // The menu entry and the metainfo as installed, when the validators are on the machine.
+    // The menu entry and the metainfo as installed, against the full rules of their formats, when
+    // the validators are on the machine. That they fit this package is tested without the tools.
     void validators_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("arguments");
 
-        QTest::newRow("desktop-file-validate")
-            << u"desktop-file-validate"_s << QStringList{m_root + u"/usr/share/applications/%1.desktop"_s.arg(appId)};
+        QTest::newRow("desktop-file-validate") << u"desktop-file-validate"_s << QStringList{menuEntryPath()};
         QTest::newRow("appstreamcli validate")
-            << u"appstreamcli"_s
-            << QStringList{u"validate"_s, u"--no-net"_s, m_root + u"/usr/share/metainfo/%1.metainfo.xml"_s.arg(appId)};
+            << u"appstreamcli"_s << QStringList{u"validate"_s, u"--no-net"_s, metainfoPath()};
         // The metainfo, its menu entry and icon together.
         QTest::newRow("appstreamcli validate-tree")
             << u"appstreamcli"_s << QStringList{u"validate-tree"_s, u"--no-net"_s, m_root};
